Creating a frame with ModalFrame::Create or CreateToolkit while one is already held loses the old one: it is never taken down, and its state is attributed to the new one. The old frame should end once its replacement exists, and a failed creation should leave it untouched, including what admittedWithPane() answers.

Both Create and CreateToolkit finish by assigning made to frame_, with no check for a frame that is already there. The object holds one pointer, and its destructor's End() takes down only the frame that pointer names, so the earlier frame is never destroyed. Its records are not reset either: the window pointer, the shown flag and the blocked parent now appear to belong to the new frame. Create also writes withPane_ before it knows whether a frame will be made, so a refused or failed creation changes what admittedWithPane() says about the frame still held.

Calling End() at the top of both functions would be shorter, but then a refused HostFrameCheck would cost the caller a working window. It could also free a title that belongs to the old frame before the host reads it. I therefore end the old frame only after made is known to be good, and I keep the pane answer in a local until that point. End() also lifts a parent's block, so I call it only when frame_ is set. A parent blocked before the first creation then stays blocked, as it does today.

Take an object that holds a shown frame A, and a successful Create that makes B. At present frame_ becomes B, A stays up, and the shown flag left from A makes End() close B even if B was never shown. With the change A is closed and destroyed first, and B starts out as not shown. Now let A be a plain frame, with paneFirst true, the pane check answering 0 and HostFrameCreate failing. At present admittedWithPane() turns true, whereas with the change it stays false.

The same holds on a fresh object: after a failed creation admittedWithPane() now answers false even if the pane check passed. CreateToolkit makes only the plain check, so it sets withPane_ to false on success. A test should pin down one destroy of A per replacement, none on failure, and the pane answer in both cases. It still has to be checked that no caller passes the held frame itself as owner.

@@ -79,13 +79,18 @@
 
 Status ModalFrame::Create(void* owner, const char* title, const FrameKind& kind, bool paneFirst) {
   // When the pane check is refused, the plain check still decides whether a frame may be made;
-  // withPane_ keeps which of the two admitted it.
-  withPane_ = paneFirst && HostFrameCheck(owner, 1) == 0;
-  if (!withPane_ && HostFrameCheck(owner, 0) != 0) return StatusFailed;
+  // withPane keeps which of the two admitted it, and goes into withPane_ only with the new frame.
+  const bool withPane = paneFirst && HostFrameCheck(owner, 1) == 0;
+  if (!withPane && HostFrameCheck(owner, 0) != 0) return StatusFailed;
   // The host fills a local first, so a failed creation never puts its pointer into frame_, where
   // End would destroy it.
   HostFrame* made = nullptr;
   if (HostFrameCreate(owner, &made, FrameCreateModal, title, 0) != 0 || made == nullptr) return StatusFailed;
+  // A frame held so far is ended only now that its successor exists, so a failed creation leaves
+  // it as it was. With none held End is not called: it would lift the block of a parent that was
+  // blocked beforehand.
+  if (frame_ != nullptr) End();
+  withPane_ = withPane;
   frame_ = made;
   frame_->kind = kind.kind;
   frame_->kind2 = kind.kind2;
@@ -106,6 +111,10 @@
   }
   HostToolkitSetMode(ToolkitModeFrames, 0);
   if (made == nullptr) return StatusFailed;
+  // As in Create, a frame held so far ends once its successor exists. Only the plain check was
+  // made here, so an earlier frame's pane does not count for this one.
+  if (frame_ != nullptr) End();
+  withPane_ = false;
   frame_ = made;
   return 0;
 }
